CanReplaceFile is meant to leave nothing behind, but when the path of its temporary file is too long for a plain system call, the file is created and then never removed. Each check of such a path adds another hidden file to the user's folder.

Temporary files and folders also get their names from two separate pieces of code that must agree. Make creation and removal behave the same for both kinds of caller and at any path length. Names, permissions and error codes stay as they are, except that files, like folders, fail with ERROR_FILE_EXISTS after 100 taken names.

The concrete fault is in CanReplaceFile. It calls OpenBeside to make a file next to the final name, closes it, and then removes it with ::unlink(beside.c_str()). OpenBeside creates the file through SystemPath, which exists because the kernel refuses a path of 4096 bytes or more. The unlink gets the caller's own form of the path, without SystemPath, so for a long path the create succeeds and the remove fails.

Nobody learns of that failure. The result of ::unlink is ignored and the function returns true, which is the right answer to the question it was asked. The trace is a hidden .orvandel-XXXXXX.tmp file, and every further check adds one more. The task store calls CanReplaceFile on a task file's path, so this can happen during ordinary use of a deeply nested folder.

Take a final path whose folder is 4080 bytes long, with a file called x in it. The final path is 4082 bytes, which is still below the limit. The beside name has 20 characters: ten for the prefix, six random ones and four for the suffix. With the separator, the beside path is 4101 bytes. Under the present lines the file is made through SystemPath, ::unlink fails with ENAMETOOLONG, and the file stays. The limit is therefore crossed by the beside path, even when the final path itself is short enough.

ReplaceFileContents already does this correctly. Its failure branch wraps the beside path in a SystemPath, unlinks that, and holds a LastErrorKeeper so that the error of the failed step survives. So the file holds two versions of the same clean-up, and only one of them works for long paths. Correcting the single call in CanReplaceFile would cure the symptom but leave both versions in place.

Creation has the same kind of split. OpenBeside builds a pattern, copies it into a writable std::vector<char>, lets mkostemps replace the X's, and translates the result back with CallersForm. CreateFolderBeside has its own alphabet, length, generator and retry loop, and joins the same prefix and suffix by hand. Both work out the parent folder, add a slash when it is missing, and turn ENOENT into ERROR_PATH_NOT_FOUND.

The two must agree because IsBesideName has to recognise what either one leaves behind, and the mirror code relies on that test. At present the agreement rests on a comment saying that six characters are used "as mkostemps fills in". I want one function that chooses the name and one that removes a file, so that a later change to the name or to path handling cannot reach only half of the callers.

For the shared creator I keep the loop from CreateFolderBeside and not the mkostemps route. There is no matching call that makes a folder and also accepts a suffix; mkdtemp wants the X's at the very end of the name. The loop, on the other hand, serves files just as well, because open with O_CREAT and O_EXCL reports a taken name as EEXIST, exactly as mkdir does.

MakeBeside takes the creating call as a plain function pointer that receives the system form of the path and returns an int. Both open and mkdir return -1 on failure and a value of 0 or more on success, so the result can be passed straight back: a descriptor for a file, 0 for a folder. I prefer this to a template, because each instantiation would get its own thread_local generator, and the comment about one generator per thread would stop being true.

The file has to come out as it does now. mkostemps opens for reading and writing, exclusively, with mode 0600, and the present call adds O_CLOEXEC. The new lambda therefore passes O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC with S_IRUSR | S_IWUSR. The folder keeps S_IRWXU. For a final path of /home/a/set.ini, both the present and the new lines give something like /home/a/.orvandel-k3VbQ9.tmp, so IsBesideName needs no change.

Error handling needs some care because it depends on errno. When SystemPath cannot reach the folder, it leaves the reason in errno and the creating call is skipped, so the same errno test covers both cases. The test runs while the SystemPath is still alive, before its destructor can make any call of its own. ENOENT still becomes ERROR_PATH_NOT_FOUND, and any other error except EEXIST still goes through SetLastErrorFromErrno at once.

One difference is visible in principle. Today a file whose names are all taken fails when mkostemps gives up, and the error comes from errno. With the shared loop it fails after 100 tries with ERROR_FILE_EXISTS, as a folder already does. With 62^6 possible names per try, that should not matter in practice, but it is a change in the contract and I want it stated.

The path out-parameter keeps its present behaviour. MakeBeside writes beside_path only after the entry exists, and OpenFileBeside still clears it first, so a failed open leaves it empty. CreateFolderBeside leaves the caller's string alone on failure, as it does now. Since the loop builds the path in the caller's form from the start, there is nothing left to translate back, and the vector and the CallersForm call have no further use here.

RemoveBeside takes over the clean-up from ReplaceFileContents, including the LastErrorKeeper. ReplaceFileContents calls it only when a step has failed, and CanReplaceFile calls it after closing the descriptor. When OpenBeside itself fails, both callers return before reaching it, so the error from the open gets to the caller untouched. In CanReplaceFile I still ignore a failed removal, because the answer to whether a file can be made there remains yes. With the 4101-byte beside path from above, the removal now goes through the same kind of alias as the creation, and the folder ends up as it was.

A test should build a folder deep enough for the beside path to exceed the limit, call CanReplaceFile, and check that it returns true and that no entry in the folder satisfies IsBesideName. It should also check that names from OpenFileBeside and CreateFolderBeside both satisfy IsBesideName, and that a missing parent folder gives 3 for both. A final case is ReplaceFileContents on a path that is an existing folder: the rename fails, and no beside file may remain.

@@ -1,8 +1,8 @@
 /*
  * Creates files and folders under hidden unique names in the final name's folder and moves them
- * into place by rename. OpenBeside builds the name pattern and lets mkostemps fill it in;
- * CreateFolderBeside makes its own random names with the same prefix and suffix, so IsBesideName
- * recognises both. ReplaceFileContents writes, flushes, commits and, on any failure, removes the
+ * into place by rename. MakeBeside picks the random names for files and folders alike, so
+ * IsBesideName recognises both, and tries another when one is taken; RemoveBeside takes a file
+ * away again. ReplaceFileContents writes, flushes, commits and, on any failure, removes the
  * beside file. PublishDurably flushes the whole file system, renames only when the final name is
  * free, then flushes the folder holding the new name.
  */
@@ -10,13 +10,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <random>
-#include <vector>
+#include <utility>
 
 #include "platform/base/error.h"
 #include "platform/base/system_path.h"
@@ -54,51 +53,21 @@
   return true;
 }
 
-// The open beside file and its path; -1 and "" with the last error.
-int OpenBeside(const std::string& final_path, std::string& beside_path) {
-  // A trailing slash is added only when missing, so a parent folder of /home/a gives the pattern
-  // /home/a/.orvandel-XXXXXX.tmp.
-  std::string pattern = ParentFolder(final_path);
-  if (pattern.back() != '/') pattern += '/';
-  pattern.append(kBesidePrefix).append("XXXXXX").append(kBesideSuffix);
-  const SystemPath system_pattern(pattern);
-  std::vector<char> name;
-  int fd = -1;
-  if (system_pattern) {
-    const std::string_view system_form(system_pattern.get());
-    name.assign(system_form.begin(), system_form.end());
-    // mkostemps rewrites the six X's in place, so it needs a writable, NUL-terminated copy; the
-    // suffix length tells it how many characters follow them.
-    name.push_back('\0');
-    // mkostemps creates the file with O_EXCL and mode 0600.
-    fd = ::mkostemps(name.data(), static_cast<int>(kBesideSuffix.size()), O_CLOEXEC);
-  }
-  if (fd < 0) {
-    // ENOENT here means the folder itself is missing, so it is reported as 3 rather than 2.
-    if (errno == ENOENT) SetLastError(ERROR_PATH_NOT_FOUND);
-    else SetLastErrorFromErrno();
-    return -1;
-  }
-  beside_path = system_pattern.CallersForm(name.data());
-  return fd;
-}
-
-}  // namespace
-
-int OpenFileBeside(const std::string& final_path, std::string& beside_path) {
-  // Cleared first, so the path is empty on failure.
-  beside_path.clear();
-  return OpenBeside(final_path, beside_path);
-}
-
-bool CreateFolderBeside(const std::string& final_path, std::string& beside_path) {
+// Makes one entry beside `final_path` under a hidden name that is free there. `create` gets the
+// system's form of a candidate path and answers as open and mkdir do: -1 with errno when it made
+// nothing. Returns what `create` gave, with the path in `beside_path`; on failure -1 with the last
+// error, `beside_path` untouched.
+int MakeBeside(const std::string& final_path, std::string& beside_path,
+               int (*create)(const char* system_path)) {
   constexpr std::string_view kLetters =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  constexpr int kUniqueLength = 6;  // as mkostemps fills in "XXXXXX"
+  constexpr int kUniqueLength = 6;  // what IsUniqueFileName looks for
   constexpr int kTries = 100;
   // One generator per thread, seeded once, so threads never share its state.
   thread_local std::mt19937 random{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> letter(0, kLetters.size() - 1);
+  // A trailing slash is added only when missing, so a parent folder of /home/a gives paths like
+  // /home/a/.orvandel-k3VbQ9.tmp.
   std::string folder = ParentFolder(final_path);
   if (folder.back() != '/') folder += '/';
   for (int tries = 0; tries < kTries; ++tries) {
@@ -108,20 +77,52 @@
     for (int i = 0; i < kUniqueLength; ++i) path += kLetters[letter(random)];
     path.append(kBesideSuffix);
     const SystemPath system_path(path);
-    if (system_path && ::mkdir(system_path.get(), S_IRWXU) == 0) {
+    const int made = system_path ? create(system_path.get()) : -1;
+    if (made >= 0) {
       beside_path = std::move(path);
-      return true;
+      return made;
     }
     // Only a name collision tries again; any other error stops at once, and 100 collisions in a
     // row give ERROR_FILE_EXISTS (80).
     if (errno != EEXIST) {
+      // ENOENT here means the folder itself is missing, so it is reported as 3 rather than 2.
       if (errno == ENOENT) SetLastError(ERROR_PATH_NOT_FOUND);
       else SetLastErrorFromErrno();
-      return false;
+      return -1;
     }
   }
   SetLastError(ERROR_FILE_EXISTS);
-  return false;
+  return -1;
+}
+
+// The open beside file, owner-only, and its path; -1 with the last error.
+int OpenBeside(const std::string& final_path, std::string& beside_path) {
+  return MakeBeside(final_path, beside_path, [](const char* system_path) {
+    return ::open(system_path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  });
+}
+
+// Removes a beside file that will not take its final name. It goes through SystemPath as the
+// creation did, so a file made under a long path is found again.
+void RemoveBeside(const std::string& beside_path) {
+  // The guard keeps the error of whatever failed before across the clean-up.
+  LastErrorKeeper keep;
+  const SystemPath system_beside(beside_path);
+  if (system_beside) ::unlink(system_beside.get());
+}
+
+}  // namespace
+
+int OpenFileBeside(const std::string& final_path, std::string& beside_path) {
+  // Cleared first, so the path is empty on failure.
+  beside_path.clear();
+  return OpenBeside(final_path, beside_path);
+}
+
+bool CreateFolderBeside(const std::string& final_path, std::string& beside_path) {
+  return MakeBeside(final_path, beside_path, [](const char* system_path) {
+    return ::mkdir(system_path, S_IRWXU);
+  }) == 0;
 }
 
 bool IsBesideName(std::string_view name) { return IsUniqueFileName(name, kBesidePrefix); }
@@ -149,12 +150,7 @@
   }
   ::close(fd);
   if (ok) ok = CommitFileBeside(beside, path);
-  if (!ok) {
-    // The guard keeps the failure's error across the unlink that removes the beside file.
-    LastErrorKeeper keep;
-    const SystemPath system_beside(beside);
-    if (system_beside) ::unlink(system_beside.get());
-  }
+  if (!ok) RemoveBeside(beside);
   return ok;
 }
 
@@ -163,7 +159,7 @@
   const int fd = OpenBeside(path, beside);
   if (fd < 0) return false;
   ::close(fd);
-  ::unlink(beside.c_str());
+  RemoveBeside(beside);
   return true;
 }
 
